Every keystroke in the food search costs work in proportion to the whole food table. For each synonym variant of the query, a mark is set aside for every word of the vocabulary. Then every food's description is walked until each query word is found or missed, even when a word occurs in only a handful of foods. Make a search score only the foods that hold all the words of the query or of one of its variants. Typing should stay quick as the table grows. The foods found, their scores and their order must stay exactly as they are today.

The cost of a search sits in two places. `marks` allocates a byte vector as long as the vocabulary for each query word and fills in the few entries that match. `find` then loops over all of `m_foods` for each variant and calls `score`, which scans the food's slice of `wordsAt` once per query word until it meets a marked id.

The scan is worst for foods that do not match. `score` can only return with `matched` false after it has read every word of the food for the query word that is missing. Most queries of two or more words match a small part of the table, so most of the time goes into rejecting foods. The Find window uses this index and there is a per-keystroke benchmark for it, so this is the path worth improving.

The constructor already numbers every distinct word and keeps all occurrences in `wordsAt`. What is missing is the opposite direction, from a word id to the foods that hold it. With that available, a query word leads straight to its foods, and only foods present for all query words need a score.

I store that direction as two flat vectors in `Impl`. `places` holds one `Place`, a food and an index into `wordsAt`, for each occurrence, grouped by word id. `firstPlace` holds the start of each group and has one extra entry at the end, so group `w` runs from `firstPlace[w]` up to but not including `firstPlace[w + 1]`. A vector of vectors would also work, but it costs one allocation per word and fits less well beside the flat `wordsAt`.

Filling them is a counting sort. I count the occurrences per id, turn the counts into start offsets, then go through the foods in index order and put each occurrence in the next free slot of its word. Because the foods are visited in ascending order, every group is ascending by food and, within one food, by position. The memory cost is one `Place` per word of the table plus one `int` per distinct word, which is acceptable because the index is built once and reused. An empty table gives a `firstPlace` with the single value 0 and an empty `places`, and nothing is read out of range.

`hits` replaces `marks` and must keep its matching rules exactly. A number matches only the identical vocabulary word. Any other query word matches every vocabulary word it begins, and it matches whole when the singulars are equal. The present test also accepts `*it == q`, but equal words have equal singulars, so comparing singulars covers that case. The second search, over `bySingular`, stays for plural queries such as "berries" against "berry".

Those two searches overlap. An ordinary singular query finds the same ids by plain prefix and by singular prefix. The present code resolves this with `std::max` on the mark. In `hits` the plain prefix ids form one contiguous range, so I skip any id of the second search that falls inside it. Its whole or partial state was already decided by the same singular comparison, so nothing is lost and its places are not walked twice.

The detail that matters most for ranking is which occurrence counts. `score` takes the first marked word of the food, whichever vocabulary id it has, and judges segment, position and partial match by that occurrence alone. Ids are visited in vocabulary order and then in singular order, not in description order, so `hits` keeps the smallest `at` per food and the whole flag that belongs to it. A food where a partial match precedes a whole one therefore still pays `partialWord`, as it does now.

I considered collecting all occurrences and sorting them. A query of one letter can match a large share of the vocabulary, though, and sorting that many on the first keystroke could cost more than the present scan. A temporary slot per food, followed by dropping the empty slots, is linear and leaves the result in food order. It does still touch a small record per food for each query word, but that is far less than reading whole descriptions.

In `find`, all lists for a variant ascend by food, so one forward walk intersects them. The first list leads and the others advance to its current food. When all of them hold it, the hits are passed to `score` in query word order. That order matters because the points are added as doubles: adding them in the same sequence gives the same sums and so the same ties. A query word that matches nothing has an empty list, and no food gets through. `score` no longer needs the `matched` output, since it is only called for foods that hold every word.

A variant without any words needs a guard, because the walk reads the first list. Today such a variant would match every food, as the loop over query words never runs. It could only arise from a synonym whose `named` phrase has no words, and probably no rule is like that. Skipping it also fits the documented promise that a query without any word finds nothing.

Take two foods, "Apples, raw" as food 0 and "Applesauce, canned" as food 1. The vocabulary is apples, applesauce, canned, raw with ids 0 to 3. For "apple raw" the present code builds two four-byte mark vectors, {2, 1, 0, 0} and {0, 0, 0, 2}. For food 1 it finds applesauce for the first query word, then reads both words for the second before giving up. With the change, `firstPlace` is {0, 1, 2, 3, 4}. The list for "apple" holds food 0 at word 0, whole, and food 1 at word 2, not whole, while the list for "raw" holds only food 0 at word 1. Food 1 drops out of the walk without being scored.

For "apple" alone both foods are scored, and the values do not move. With the default points, food 0 gets `headWordBonus` of -3 on top of its base score. Food 1 gets the same -3 plus `partialWord` of 5, which is 2 above its base score. Each head has one word and it is matched, so `unmatchedHeadWord` adds nothing in either case. These are the same terms, added in the same order, as the present lines use.

Tests should pin results rather than structure. Useful cases are a description that contains a query word twice, one where a partial match comes before a whole one, a plural query against a singular word, and a number that must not match a longer number. A query with one word that no food holds should return nothing, and a query that goes through a synonym should keep its order. Comparing the complete list of indices for each query covers both the set of foods and their ranking, including ties, which `find` still breaks by index.

@@ -3,8 +3,9 @@
  * table yields one SearchFood per row in description order. The constructor splits each
  * description into comma segments, numbers every distinct word in sorted order and works out a
  * score for each food that no query changes, using the rules of foodSearchRules. A query is split
- * the same way, widened by synonym variants, marked against the vocabulary and scored against
- * every food, lower being better. One index is cached per database path and food table version.
+ * the same way and widened by synonym variants; each query word is looked up in the vocabulary,
+ * and the foods holding every word of a variant are scored, lower being better. One index is
+ * cached per database path and food table version.
  */
 #include "meals/FoodSearch.h"
 
@@ -182,9 +183,19 @@
     std::unordered_map<int, std::vector<std::pair<int, std::vector<int>>>> m_byFirst;
 };
 
-// A query word's mark on a vocabulary word: 0 no match, 1 the word only begins it, 2 the same
-// word (or the same singular).
-enum : std::uint8_t { NoMatch = 0, Partial = 1, Whole = 2 };
+// One occurrence of a word: the food it stands in and its index in wordsAt.
+struct Place {
+    int food;
+    int at;
+};
+
+// A food that holds a query word, at the first of its words that matches; whole says the two are
+// the same word (or have the same singular), otherwise the query word only begins it.
+struct Hit {
+    int food = -1;
+    int at = -1;
+    bool whole = false;
+};
 
 }  // namespace
 
@@ -197,11 +208,14 @@
     std::vector<int> bySingular;  // vocabulary ids sorted by singular
     std::vector<WordAt> wordsAt;
     std::vector<FoodEntry> entries;
+    // The places of word id w are places[firstPlace[w], firstPlace[w + 1]), foods ascending.
+    std::vector<int> firstPlace;
+    std::vector<Place> places;
     std::unordered_map<QString, int> byDescription;
 
-    std::vector<std::uint8_t> marks(const std::string& q) const;
-    double score(const FoodEntry& e, const std::vector<std::vector<std::uint8_t>>& marks,
-                 const std::bitset<kMaxLesserForms>& typed, bool& matched) const;
+    std::vector<Hit> hits(const std::string& q) const;
+    double score(const FoodEntry& e, const std::vector<Hit>& held,
+                 const std::bitset<kMaxLesserForms>& typed) const;
 };
 
 // NFKD splits an accented letter into base and mark and the mark is dropped, so "café" becomes
@@ -310,8 +324,8 @@
                                       std::uint16_t(std::min<size_t>(p, 65535))});
             }
         e.wordCount = int(all.size());
-        // A food without words keeps base score 0 and is left out of byDescription; score never
-        // matches it.
+        // A food without words keeps base score 0 and is left out of byDescription; no query
+        // finds it.
         if (ds.segments.empty()) continue;
         // Only with more than one segment, and only when the first segment equals a class word as
         // a whole; a lone segment stays the head.
@@ -363,60 +377,75 @@
         // emplace keeps the first of equal descriptions, the one with the lowest rowid.
         d->byDescription.emplace(m_foods[i].description, int(i));
     }
+
+    // A counting sort of all words by id; foods are visited in order, so each word's places are
+    // ascending.
+    d->firstPlace.assign(d->vocabulary.size() + 1, 0);
+    for (const WordAt& w : d->wordsAt) ++d->firstPlace[size_t(w.word) + 1];
+    for (size_t w = 1; w < d->firstPlace.size(); ++w) d->firstPlace[w] += d->firstPlace[w - 1];
+    d->places.resize(d->wordsAt.size());
+    std::vector<int> next(d->firstPlace.begin(), d->firstPlace.end() - 1);
+    for (size_t i = 0; i < d->entries.size(); ++i) {
+        const FoodEntry& e = d->entries[i];
+        for (int at = e.firstWord; at < e.firstWord + e.wordCount; ++at)
+            d->places[size_t(next[size_t(d->wordsAt[size_t(at)].word)]++)] = {int(i), at};
+    }
 }
 
 FoodIndex::~FoodIndex() = default;
 
-// One mark per vocabulary id. A number marks only itself, so "2" leaves "25" unmarked. A word
-// marks each word it begins: "apple" gives "apple" and "apples" Whole, "applesauce" Partial.
-std::vector<std::uint8_t> FoodIndex::Impl::marks(const std::string& q) const {
-    std::vector<std::uint8_t> m(vocabulary.size(), NoMatch);
+// One Hit per food holding the query word, foods ascending. A number matches only itself, so "2"
+// does not match "25". A word matches each word it begins: "apple" matches "apple" and "apples"
+// whole, "applesauce" only in part.
+std::vector<Hit> FoodIndex::Impl::hits(const std::string& q) const {
+    std::vector<Hit> byFood(entries.size());
+    // Ids come in no order of position, so the earliest place in each food is kept.
+    auto add = [&](int word, bool whole) {
+        for (int p = firstPlace[size_t(word)]; p < firstPlace[size_t(word) + 1]; ++p) {
+            const Place& place = places[size_t(p)];
+            Hit& h = byFood[size_t(place.food)];
+            if (h.at < 0 || place.at < h.at) h = {place.food, place.at, whole};
+        }
+    };
+    const int size = int(vocabulary.size());
+    const int first =
+        int(std::lower_bound(vocabulary.begin(), vocabulary.end(), q) - vocabulary.begin());
     if (isNumber(q)) {
-        const auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), q);
-        if (it != vocabulary.end() && *it == q) m[size_t(it - vocabulary.begin())] = Whole;
-        return m;
-    }
-    const std::string qs = singular(q);
-    for (auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), q);
-         it != vocabulary.end() && it->compare(0, q.size(), q) == 0; ++it) {
-        const size_t id = size_t(it - vocabulary.begin());
-        m[id] = (*it == q || singulars[id] == qs) ? Whole : Partial;
-    }
-    // Catches a plural query against singular words: "berries" begins no "berry", but its singular
-    // does, so "berry" is marked Whole.
-    auto it = std::lower_bound(
-        bySingular.begin(), bySingular.end(), qs,
-        [this](int id, const std::string& v) { return singulars[size_t(id)] < v; });
-    for (; it != bySingular.end() && singulars[size_t(*it)].compare(0, qs.size(), qs) == 0; ++it)
-        m[size_t(*it)] =
-            std::max<std::uint8_t>(m[size_t(*it)], singulars[size_t(*it)] == qs ? Whole : Partial);
-    return m;
-}
-
-// Lower is better. Each query word counts at the food's first word it marks; a query word marking
-// none returns with matched false, so a match holds every query word.
-double FoodIndex::Impl::score(const FoodEntry& e, const std::vector<std::vector<std::uint8_t>>& qm,
-                              const std::bitset<kMaxLesserForms>& typed, bool& matched) const {
-    matched = false;
+        if (first < size && vocabulary[size_t(first)] == q) add(first, true);
+    } else {
+        const std::string qs = singular(q);
+        int last = first;
+        for (; last < size && vocabulary[size_t(last)].compare(0, q.size(), q) == 0; ++last)
+            add(last, singulars[size_t(last)] == qs);
+        // Catches a plural query against singular words: "berries" begins no "berry", but its
+        // singular does, so "berry" matches whole. Ids in [first, last) are already added.
+        auto it = std::lower_bound(
+            bySingular.begin(), bySingular.end(), qs,
+            [this](int id, const std::string& v) { return singulars[size_t(id)] < v; });
+        for (; it != bySingular.end() && singulars[size_t(*it)].compare(0, qs.size(), qs) == 0;
+             ++it)
+            if (*it < first || *it >= last) add(*it, singulars[size_t(*it)] == qs);
+    }
+    std::erase_if(byFood, [](const Hit& h) { return h.at < 0; });
+    return byFood;
+}
+
+// Lower is better. `held` has the food's Hit for every query word, in the order of the query.
+double FoodIndex::Impl::score(const FoodEntry& e, const std::vector<Hit>& held,
+                              const std::bitset<kMaxLesserForms>& typed) const {
     double s = e.baseScore;
     // Distinct head positions hit, up to 64; each head word left over is charged
     // unmatchedHeadWord.
     int headMatched[64] = {};
     int headCount = 0;
-    for (const std::vector<std::uint8_t>& m : qm) {
-        const WordAt* found = nullptr;
-        for (int i = e.firstWord; i < e.firstWord + e.wordCount; ++i)
-            if (m[size_t(wordsAt[size_t(i)].word)] != NoMatch) {
-                found = &wordsAt[size_t(i)];
-                break;
-            }
-        if (!found) return 0;
+    for (const Hit& h : held) {
+        const WordAt* found = &wordsAt[size_t(h.at)];
         // Segments after the head count up to 3; a word in the leading class segment counts as 0,
         // like the head.
         const int later = std::max(0, int(found->segment) - e.headSegment);
         s += rules.perLaterSegment * std::min(later, 3);
         if (later == 0 && found->position == 0) s += rules.headWordBonus;
-        if (m[size_t(found->word)] == Partial) s += rules.partialWord;
+        if (!h.whole) s += rules.partialWord;
         if (found->segment == e.headSegment && headCount < 64 &&
             std::find(headMatched, headMatched + headCount, found->position) ==
                 headMatched + headCount)
@@ -427,7 +456,6 @@
     const std::bitset<kMaxLesserForms> present = e.lesser & ~typed;
     for (size_t k = 0; k < rules.lesserForms.size() && k < kMaxLesserForms; ++k)
         if (present[k]) s += rules.lesserForms[k].points;
-    matched = true;
     return s;
 }
 
@@ -456,17 +484,28 @@
     }
     std::vector<double> best(m_foods.size(), std::numeric_limits<double>::infinity());
     for (const Words& v : variants) {
-        std::vector<std::vector<std::uint8_t>> qm;
-        for (const std::string& w : v) qm.push_back(d->marks(w));
+        if (v.empty()) continue;
+        std::vector<std::vector<Hit>> lists;
+        for (const std::string& w : v) lists.push_back(d->hits(w));
         std::bitset<kMaxLesserForms> typedForms;
         const std::string spaced = joined(v);
         // Uses the spaced join, so a lesser form counts as typed only as whole words in order.
         for (size_t k = 0; k < d->rules.lesserForms.size() && k < kMaxLesserForms; ++k)
             typedForms[k] = holdsPhrase(spaced, d->rules.lesserForms[k].phrase);
-        for (size_t i = 0; i < m_foods.size(); ++i) {
-            bool matched = false;
-            const double s = d->score(d->entries[i], qm, typedForms, matched);
-            if (matched && s < best[i]) best[i] = s;
+        // Every list ascends by food, so one walk side by side finds the foods in all of them.
+        std::vector<size_t> next(lists.size(), 0);
+        std::vector<Hit> held(lists.size());
+        for (const Hit& lead : lists.front()) {
+            bool inAll = true;
+            for (size_t q = 0; q < lists.size() && inAll; ++q) {
+                const std::vector<Hit>& list = lists[q];
+                while (next[q] < list.size() && list[next[q]].food < lead.food) ++next[q];
+                inAll = next[q] < list.size() && list[next[q]].food == lead.food;
+                if (inAll) held[q] = list[next[q]];
+            }
+            if (!inAll) continue;
+            const size_t i = size_t(lead.food);
+            best[i] = std::min(best[i], d->score(d->entries[i], held, typedForms));
         }
     }
     std::vector<int> found;
